Several facts about the simulated pad are written out by hand in more than one spot of the sysfs tree: the USB class codes, the configuration and interface numbers, the bus-port name, the character device numbers, and the depth of the hidraw node behind its `device` link. Comments ask the next editor to keep the copies in agreement, and nothing else does. Rework the tree building so that each of these facts is stated once and every value showing it follows from there. Every node, attribute, property, link and string, and their order, must stay exactly as today.

The tree describes the same fact several times because the kernel does. A USB class shows up as three attributes, as a slash-separated uevent property and as part of the `usb:` modalias. A character device shows up as `dev` and again as `MAJOR` and `MINOR`. That repetition belongs to the output and has to stay. What does not have to stay is the same repetition in the source, where most of these copies are separate literals.

The class codes are the clearest case. `kInterfaceClassHid` holds the 3, but the subclass and protocol have no name at all. They are the `isc00ip00` inside the modalias pattern, the `"00"` of `bInterfaceSubClass` and `bInterfaceProtocol`, and the `/0/0` in the `INTERFACE` pattern. The device class is spelled out as `dc00dsc00dp00`, as three `"00"` attributes and as two `"0/0/0"` values of `TYPE`. The comment above the modalias says that the parts have to agree with the attributes below, which admits that the code does not ensure it.

The failure this invites is quiet. Suppose someone wants the pad to present subclass 1 and protocol 2, and changes only `bInterfaceSubClass` and `bInterfaceProtocol`. The attributes then say `01` and `02`, the modalias still contains `isc00ip00`, and `INTERFACE` still reads `3/0/0`. Everything compiles, and a libudev client sees a device that contradicts itself, which no kernel would produce. For a tool whose purpose is to show clients what a real pad shows them, that is the worst kind of mistake.

I therefore want a small struct, `UsbClass`, with the code, subclass and protocol, and two constants of that type, one for the device and one for the interface. `class_property` turns such a value into the `3/0/0` form and `class_modalias` into the `ic03isc00ip00` form. The prefix letter is a parameter because the device and interface parts of the modalias differ only in `d` versus `i`. The attributes read the same constants with `%02x`.

With vendor 0x1234 and product 0x00ab, the present pattern gives `usb:v1234p00ABd0100dc00dsc00dp00ic03isc00ip00in00`. The new expression joins `usb:v1234p00ABd0100`, `dc00dsc00dp00`, `ic03isc00ip00` and `in00`, which is the same string. `TYPE` remains `0/0/0` on both USB nodes, because the interface's uevent carries the device's class there, and `INTERFACE` remains `3/0/0`. Each format keeps its own radix: the modalias uses two upper-case hex digits, the attributes two lower-case ones, and the properties decimal. With today's codes the difference does not show, but I keep it so that a larger code would be rendered in the right form everywhere.

The configuration and interface numbers need the same treatment. The interface node's name ends in a literal `:1.0`, `bConfigurationValue` is `"1"`, `bInterfaceNumber` is `"00"`, the modalias ends in `in00`, and the USB phys string ends in `/input0`. The last one is easy to miss because it sits in `hid_strings`, away from the USB nodes. I give both numbers a constant and let all five places use them. For port 1 the interface is still named `1-1:1.0`, and the phys string still ends in `-1/input0`.

The bus-port pair is formatted once for the `usb_device` node and once for the interface. `i2c_client` already shows how this file handles such a name on the I2C side: a one-line function whose result is used wherever the name appears. I follow that with `usb_port`, so port 1 gives `1-1`, the device is `usb1/1-1`, and the interface starts with the same text.

Character devices occur twice in the tree, for usbfs and for hidraw, and both nodes spell out `dev`, `MAJOR`, `MINOR` and `DEVNAME`. I describe such a device with a `CharDevice` value and let `add_char_device` append the four entries to a node. I call the members `major_number` and `minor_number` rather than `major` and `minor`, since some system headers define macros with the shorter names. For device number 2 on bus 1 the minor is still 1 and the path is still `/dev/bus/usb/001/002`.

Order is the point to watch here, because the lists are vectors of pairs and `device_tree` hands them to a caller that loops over the nodes. In the USB node `dev` is the last attribute before the optional `serial`, and the three properties are the last ones after `DEVNUM`. Appending reproduces that, provided the call comes before `serial` is added, so I put it directly after the node is built. In the hidraw node these entries are the only attribute and the only properties, so appending to empty lists gives the present content in the present order.

The last hand-kept pair is the hidraw node's name and its `device` link. The target starts with a literal `../../../`, and the comment warns that a change in the depth of the name needs the same change in the link. The number can be computed: the link has to climb out of every component of the node's name and of its parent's name, and then go back down by the parent's name. `link_to_parent` counts the slashes in the two names joined by one more slash and adds one step for the component that has no slash before it.

For node number 9 with the same ids on USB, the hid node is `0003:1234:00AB.000A` and the hidraw node is `hidraw/hidraw9`. The joined path contains two slashes, so the function produces three steps and the target is `../../../0003:1234:00AB.000A`, exactly what the literal gives now. If the node's name ever gained a level, the link would gain a step by itself. On I2C only the bus part of the hid name differs, so the depth and the number of steps are the same.

I considered keeping the literals and adding a check that compares the copies while the tree is built. That would keep every duplicate and add a parser for each format, so a change would still have to be made in several places, only with a complaint when one is forgotten. I also considered moving the facts into `PadOptions`, so that a test could choose the class. That is a new feature with a public interface, and nothing here needs it. Deriving the values from file-local constants is smaller and leaves `hid_strings` and `device_tree` with the signatures they have.

I leave single-use literals such as `bMaxPower`, `speed` and `bNumEndpoints` alone. They have no second copy among the values I am reworking, so a name for them would only add indirection. The padded values, such as the `" 0"` of `bAlternateSetting`, also stay literal, since their leading blank is part of what the kernel prints.

A test should compare whole trees against fixed expected lists rather than recompute them, because a test built from the same rules would repeat any mistake. One USB pad with a serial, one without and one I2C device cover the branches. The serial case pins `serial` directly after `dev`, the I2C case pins that its hidraw node has the same shape as on USB, and a node number of 9 pins both the hex instance suffix and the link target. It is also worth resolving the `device` link in the testbed and checking that it lands on the hid node, since that is the property that the computed depth is there to guarantee.

@@ -26,7 +26,16 @@
 // b and g parts of the hid modalias; the bus also opens HID_ID and the hid node's name.
 constexpr unsigned kBusUsb = 0x03, kBusI2c = 0x18, kGroupGeneric = 0x0001;
 constexpr unsigned kBcdDevice = 0x0100;
-constexpr unsigned kInterfaceClassHid = 3;
+// The pad has one configuration with one interface. These numbers go into the interface node's name,
+// bConfigurationValue, bInterfaceNumber, the usb: modalias and the phys string.
+constexpr unsigned kConfigurationValue = 1, kInterfaceNumber = 0;
+// What a USB device or interface declares itself to be. The attributes, the modalias and the TYPE
+// and INTERFACE properties are all made from it, each in its own notation.
+struct UsbClass {
+    unsigned code, subclass, protocol;
+};
+// The device leaves its class to the interface, which is HID (3) without a boot protocol.
+constexpr UsbClass kDeviceClass{0, 0, 0}, kInterfaceClass{3, 0, 0};
 // usb_make_path() names the host controller by its bus name, a PCI address.
 constexpr const char* kHostController = "0000:00:14.0";
 
@@ -49,21 +58,62 @@
 // Adapter number and client address in the I2C core's naming: port 1 gives "1-002c". The result
 // serves both as the phys string and as the end of the i2c node's name, so the two match.
 std::string i2c_client(const TreePlace& place) { return format("%d-002c", place.port); }
+// Bus and port in the USB core's naming: port 1 gives "1-1". It ends the usb_device node's name and
+// begins the interface's.
+std::string usb_port(const TreePlace& place) { return format("%d-%d", kBusNumber, place.port); }
+
+// A class as the TYPE and INTERFACE properties have it, in decimal: "3/0/0".
+std::string class_property(const UsbClass& usb_class) {
+    return format("%u/%u/%u", usb_class.code, usb_class.subclass, usb_class.protocol);
+}
+
+// A class as the usb: modalias has it; `kind` is 'd' for the device and 'i' for the interface:
+// "ic03isc00ip00".
+std::string class_modalias(char kind, const UsbClass& usb_class) {
+    return format("%cc%02X%csc%02X%cp%02X", kind, usb_class.code, kind, usb_class.subclass, kind, usb_class.protocol);
+}
+
+// The device node in /dev that belongs to a node of the tree.
+struct CharDevice {
+    int major_number, minor_number;
+    std::string path;
+};
+
+// Appends the dev attribute and the uevent's MAJOR, MINOR and DEVNAME, in this order, to what the
+// node has already.
+void add_char_device(TreeNode& node, const CharDevice& device) {
+    const std::string major_text = format("%d", device.major_number);
+    const std::string minor_text = format("%d", device.minor_number);
+    node.attributes.emplace_back("dev", major_text + ":" + minor_text);
+    node.properties.emplace_back("MAJOR", major_text);
+    node.properties.emplace_back("MINOR", minor_text);
+    node.properties.emplace_back("DEVNAME", device.path);
+}
+
+// Target of a link that lies in the node `name` and leads to its parent node. It climbs out of every
+// component of both names and goes back down by the parent's.
+std::string link_to_parent(const std::string& parent, const std::string& name) {
+    std::string target = "../";
+    for (char c : parent + "/" + name)
+        if (c == '/') target += "../";
+    return target + parent;
+}
 
 std::vector<TreeNode> usb_parents(const PadOptions& options, const TreePlace& place) {
     const std::string product = format("%x/%x/%x", options.vendor_id, options.product_id, kBcdDevice);
-    // The device class parts stay 00 because the class is declared by the interface, where 3
-    // becomes ic03. They have to agree with bDeviceClass and bInterfaceClass below. The ids are
-    // four upper-case digits here, while PRODUCT has them in lower case without leading zeros.
-    const std::string modalias = format("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic%02Xisc00ip00in00", options.vendor_id,
-                                        options.product_id, kBcdDevice, kInterfaceClassHid);
+    // The ids are four upper-case digits here, while PRODUCT has them in lower case without leading
+    // zeros.
+    const std::string modalias = format("usb:v%04Xp%04Xd%04X", options.vendor_id, options.product_id, kBcdDevice) +
+                                 class_modalias('d', kDeviceClass) + class_modalias('i', kInterfaceClass) +
+                                 format("in%02X", kInterfaceNumber);
     // Each bus owns 128 minors and device numbers start at 1, so bus 1, device 2 gives 0 * 128 + 2
-    // - 1 = 1. The dev attribute and MINOR both take this value.
-    const int minor = (kBusNumber - 1) * 128 + place.devnum - 1;
+    // - 1 = 1.
+    const CharDevice usbfs{kUsbDeviceMajor, (kBusNumber - 1) * 128 + place.devnum - 1,
+                           format("/dev/bus/usb/%03d/%03d", kBusNumber, place.devnum)};
     // The leading blanks in version and bNumInterfaces, and in the interface's bAlternateSetting,
     // belong to the values: the kernel pads these numbers to two places.
     TreeNode device{"usb",
-                    format("usb%d/%d-%d", kBusNumber, kBusNumber, place.port),
+                    format("usb%d/%s", kBusNumber, usb_port(place).c_str()),
                     {{"idVendor", format("%04x", options.vendor_id)},
                      {"idProduct", format("%04x", options.product_id)},
                      {"bcdDevice", format("%04x", kBcdDevice)},
@@ -74,43 +124,43 @@
                      {"devpath", format("%d", place.port)},
                      {"speed", "12"},
                      {"version", " 2.00"},
-                     {"bDeviceClass", "00"},
-                     {"bDeviceSubClass", "00"},
-                     {"bDeviceProtocol", "00"},
+                     {"bDeviceClass", format("%02x", kDeviceClass.code)},
+                     {"bDeviceSubClass", format("%02x", kDeviceClass.subclass)},
+                     {"bDeviceProtocol", format("%02x", kDeviceClass.protocol)},
                      {"bMaxPacketSize0", "64"},
                      {"bNumConfigurations", "1"},
-                     {"bConfigurationValue", "1"},
+                     {"bConfigurationValue", format("%u", kConfigurationValue)},
                      {"bNumInterfaces", " 1"},
                      {"bmAttributes", "80"},
                      {"bMaxPower", "100mA"},
-                     {"maxchild", "0"},
-                     {"dev", format("%d:%d", kUsbDeviceMajor, minor)}},
+                     {"maxchild", "0"}},
                     {{"DEVTYPE", "usb_device"},
                      {"DRIVER", "usb"},
                      {"PRODUCT", product},
-                     {"TYPE", "0/0/0"},
+                     {"TYPE", class_property(kDeviceClass)},
                      {"BUSNUM", format("%03d", kBusNumber)},
-                     {"DEVNUM", format("%03d", place.devnum)},
-                     {"MAJOR", format("%d", kUsbDeviceMajor)},
-                     {"MINOR", format("%d", minor)},
-                     {"DEVNAME", format("/dev/bus/usb/%03d/%03d", kBusNumber, place.devnum)}},
+                     {"DEVNUM", format("%03d", place.devnum)}},
                     {}};
+    add_char_device(device, usbfs);
     // With no serial string the attribute is left out, so a client finds none instead of an empty
     // one. HID_UNIQ is present either way, and then empty.
     if (!place.serial.empty()) device.attributes.emplace_back("serial", place.serial);
-    // Named bus-port:configuration.interface, so port 1 gives "1-1:1.0". The last two numbers
-    // repeat bConfigurationValue and bInterfaceNumber.
+    // Named bus-port:configuration.interface, so port 1 gives "1-1:1.0". TYPE is the device's class
+    // here too; the interface's own is in INTERFACE.
     TreeNode interface {
-        "usb", format("%d-%d:1.0", kBusNumber, place.port),
-            {{"bInterfaceNumber", "00"},   {"bAlternateSetting", " 0"},
-             {"bNumEndpoints", "01"},      {"bInterfaceClass", format("%02x", kInterfaceClassHid)},
-             {"bInterfaceSubClass", "00"}, {"bInterfaceProtocol", "00"},
+        "usb", format("%s:%u.%u", usb_port(place).c_str(), kConfigurationValue, kInterfaceNumber),
+            {{"bInterfaceNumber", format("%02x", kInterfaceNumber)},
+             {"bAlternateSetting", " 0"},
+             {"bNumEndpoints", "01"},
+             {"bInterfaceClass", format("%02x", kInterfaceClass.code)},
+             {"bInterfaceSubClass", format("%02x", kInterfaceClass.subclass)},
+             {"bInterfaceProtocol", format("%02x", kInterfaceClass.protocol)},
              {"modalias", modalias}},
             {{"DEVTYPE", "usb_interface"},
              {"DRIVER", "usbhid"},
              {"PRODUCT", product},
-             {"TYPE", "0/0/0"},
-             {"INTERFACE", format("%d/0/0", kInterfaceClassHid)},
+             {"TYPE", class_property(kDeviceClass)},
+             {"INTERFACE", class_property(kInterfaceClass)},
              {"MODALIAS", modalias}},
         {}
     };
@@ -129,7 +179,7 @@
     std::string name = options.manufacturer;
     if (!options.product.empty()) name += (name.empty() ? "" : " ") + options.product;
     if (name.empty()) name = format("HID %04x:%04x", options.vendor_id, options.product_id);
-    return {name, format("usb-%s-%d/input0", kHostController, place.port), place.serial};
+    return {name, format("usb-%s-%d/input%u", kHostController, place.port, kInterfaceNumber), place.serial};
 }
 
 // Builds the chain from the parent down, each node's name being relative to the one before it, so
@@ -162,17 +212,12 @@
                      {"HID_UNIQ", strings.uniq},
                      {"MODALIAS", modalias}},
                     {}});
-    // The link is read from inside hidraw/hidrawN: two steps up reach the hid node, the third its
-    // parent, from where hid_name leads back down. A change in the depth of this node's name needs
-    // the same change in the link.
-    tree.push_back({"hidraw",
-                    format("hidraw/hidraw%d", place.node_number),
-                    {{"dev", format("%d:%d", kHidrawMajor, place.node_number)}},
-                    {{"MAJOR", format("%d", kHidrawMajor)},
-                     {"MINOR", format("%d", place.node_number)},
-                     {"DEVNAME", format("/dev/hidraw%d", place.node_number)}},
-                    // A class device's link to the device it belongs to.
-                    {{"device", "../../../" + hid_name}}});
+    TreeNode hidraw{"hidraw", format("hidraw/hidraw%d", place.node_number), {}, {}, {}};
+    add_char_device(hidraw, {kHidrawMajor, place.node_number, format("/dev/hidraw%d", place.node_number)});
+    // A class device's link to the device it belongs to: two steps up from hidraw/hidrawN reach the
+    // hid node, the third its parent, from where hid_name leads back down.
+    hidraw.links.emplace_back("device", link_to_parent(hid_name, hidraw.name));
+    tree.push_back(hidraw);
     return tree;
 }
 
